In `NoiseCurvature`, the copy of the region into the auxiliary planes is written out twice, once for the three-plane form and once for the one-plane forms. Describe the copy once, so that a later change to it cannot miss one form. Results must stay the same.

When the call does not work directly on the caller's images, the region is copied into auxiliary planes and `source` is pointed at the copies. Today this is done in two branches. For `kNoiseRgb` a loop over three planes copies `a.in[k]` into `aux_[k]`; for the other forms the same two statements are repeated with fixed indices, from `a.in[0]` into `aux_[1]`. The branches differ in only two respects: how many planes are copied and which auxiliary plane receives the first one. The plane count already exists as `planes`, yet the copy ignores it and tests `form` again with a literal 3.

I keep the target index as a named value next to `planes`: `firstAux` is 0 for `kNoiseRgb` and 1 otherwise. One loop over `planes` then copies `a.in[k]` into `aux_[firstAux + k]` and sets `source[k]` to that plane. The simpler idea of always starting at `aux_[0]` would be wrong, because the one-plane forms use `aux_[1]`, and the interface's `CreateGruenHilfsbild` probably prepares only that green plane. The offset is easy to mistake for an error, so it gets a short comment. I leave the choice of filter call and of the step count alone, since those really do differ between the forms.

Take `kNoisePlane` on the copy path. The present code runs the else branch, copies `a.in[0]` into `aux_[1]` and sets `source[0]`. With the single loop, `planes` is 1 and `firstAux` is 1, so `k` takes only the value 0 and the same copy and assignment happen. For `kNoiseRgb`, `planes` is 3 and `firstAux` is 0, so inputs 0, 1 and 2 go to auxiliary planes 0, 1 and 2 in that order, as they do now. `kNoiseBayer` behaves like `kNoisePlane`.

The largest index reached is 2 for three planes and 1 for one plane, so no new element of `aux_` is touched. Callers should notice nothing. A test should run each of the three forms with a region smaller than the input, and compare the outputs with those of a direct call on an image that holds just that region. Using different content in the three colour planes would also expose a mix-up of the indices.

@@ -52,6 +52,8 @@
     }
     RauschfilterKrmGlt000& f = *curvature_;
     const int planes = form == kNoiseRgb ? 3 : 1;
+    // The region's copies start at this auxiliary plane: a single plane takes the green one, aux_[1].
+    const int firstAux = form == kNoiseRgb ? 0 : 1;
     const bool direct = a.in[0]->sameSize(*a.out[0]);
     if (!direct)
         for (int k = 0; k < planes; ++k)
@@ -67,14 +69,10 @@
             curvature_.reset();
             return rc;
         }
-        if (form == kNoiseRgb) {
-            for (int k = 0; k < 3; ++k) {
-                BVA_CopyMatrix(a.region, a.in[k], aux_[k].get());
-                source[k] = aux_[k].get();
-            }
-        } else {
-            BVA_CopyMatrix(a.region, a.in[0], aux_[1].get());
-            source[0] = aux_[1].get();
+        for (int k = 0; k < planes; ++k) {
+            CI2Matrix* copy = aux_[firstAux + k].get();
+            BVA_CopyMatrix(a.region, a.in[k], copy);
+            source[k] = copy;
         }
     }
     monitor_.ResetCounter();
